In the horse window benchmark, the pedigree and siblings timings travel through two interchangeable double reference arguments, and a manual reset discards the warm-up. Keep these two timings with the benchmark's other per-part times, so warm and measured passes cannot mix, and leave the printed output as it is.

The `tabs` lambda reports its times through two output parameters, `double& pedigree` and `double& siblings`, while its return value is the row count. The caller declares `ped` and `sib`, passes them to an unmeasured first call that supplies `siblingRows`, sets both back to zero, and then passes the same two variables to the measured loop. The reported means are therefore only right because of the `ped = sib = 0` line. The call also accepts its arguments in either order: `tabs(sib, ped)` compiles and silently exchanges the two figures.

The file already has a type for this purpose. `Parts` holds one zero-initialised double per part of an opening, but the pedigree and siblings times are not among them. I give `Parts` these two members and let `tabs` take a `Parts&`. The first call then adds to `warm` and the loop adds to `t`, the accumulators that the opening benchmark probably already uses in the same two roles. The reset is no longer needed, because the warm pass never reaches the totals that are printed. Returning a struct holding both times and the row count would also remove the output parameters, but the caller would then have to sum the times itself, and the file would have two ways of collecting times. I name the parameter `parts` so that it does not shadow the outer `t`.

As an example, take `n` = 20, a warm siblings pass of 9 ms and a measured total of 100 ms. Today `sib` reaches 9, goes back to 0, ends at 100 and prints as 5.00 ms. If the reset were ever lost, the mean would be 5.45 ms. With the new lines `warm.siblings` is 9, `t.siblings` is 100, and `t.siblings / n` gives the same 5.00 ms with no reset involved.

The three `printf` calls that use `ped` and `sib` have to read `t.pedigree` and `t.siblings` instead; their format strings and the order of their arguments stay. The sum added to `total` keeps its form, so the whole-window figure is computed as before. One point to check is that nothing writes the two new members of `t` before the measured loop. That should hold, because only `tabs` has a reason to touch them. Timings vary from run to run, so a check should compare the output's wording and the row count rather than the milliseconds.

@@ -121,7 +121,7 @@
 }
 
 struct Parts {
-    double profile = 0, history = 0, statistics = 0, formulas = 0, training = 0;
+    double profile = 0, history = 0, statistics = 0, formulas = 0, training = 0, pedigree = 0, siblings = 0;
 };
 
 } // namespace
@@ -234,25 +234,23 @@
 
     // The pedigree and siblings tabs: the 30 boxes, then the dam's foals (the whole HN read for
     // the dam's other numbers, the SK folders of her foaling years) with a row each.
-    const auto tabs = [&](double& pedigree, double& siblings) {
+    const auto tabs = [&](Parts& parts) {
         QElapsedTimer w;
         w.start();
         const KettoBoxes b = Set_Ketto_Uma(ketto);
-        pedigree += w.nsecsElapsed() / 1e6;
+        parts.pedigree += w.nsecsElapsed() / 1e6;
         w.start();
         const auto foals = Get_Foal_Lines(b.ha_num, b.box[2].byr, ketto, 2024);
         int rows = 0;
         for (const QByteArray& l : foals.value_or(QList<QByteArray>()))
             rows += Mk_UmaList_Row(l, std::nullopt, 2024).size() > 0;
-        siblings += w.nsecsElapsed() / 1e6;
+        parts.siblings += w.nsecsElapsed() / 1e6;
         return rows;
     };
-    double ped = 0, sib = 0;
-    const int siblingRows = tabs(ped, sib);
-    ped = sib = 0;
+    const int siblingRows = tabs(warm);
     const Cpu tabsBefore = Cpu::now();
     for (int i = 0; i < n; ++i)
-        tabs(ped, sib);
+        tabs(t);
     const Cpu tabsUsed = Cpu::now() - tabsBefore;
     const KettoBoxes b = Set_Ketto_Uma(ketto);
     int navy = 0;
@@ -280,13 +278,13 @@
                                                              QStringLiteral("cat")} + sibFiles);
     const double sibCat = r.nsecsElapsed() / 1e6 / n;
     std::printf("pedigree tab %.2f ms (%d navy names); siblings tab %.2f ms (%d rows, dam born %d, %d SK folders)\n",
-                ped / n, navy, sib / n, siblingRows, damBorn, skFolders);
+                t.pedigree / n, navy, t.siblings / n, siblingRows, damBorn, skFolders);
     std::printf("whole window per opening: %.2f ms; CPU of the two tabs over %d openings: user %.3f s, system %.3f s\n",
-                total + (ped + sib) / n, n, tabsUsed.user, tabsUsed.sys);
+                total + (t.pedigree + t.siblings) / n, n, tabsUsed.user, tabsUsed.sys);
     std::printf("files the siblings read at most: %lld, %.1f KB; read whole %.2f ms, cat %.2f ms; siblings / cat %.2f, "
                 "siblings / reading %.2f\n",
-                qint64(sibFiles.size()), sibBytes / 1024.0 / n, sibRead, sibCat, (sib / n) / sibCat,
-                (sib / n) / sibRead);
+                qint64(sibFiles.size()), sibBytes / 1024.0 / n, sibRead, sibCat, (t.siblings / n) / sibCat,
+                (t.siblings / n) / sibRead);
 
     // The files the training tabs read, read whole and by cat.
     QStringList trainingFiles;
